The microphone popup tests can only use a delegate that answers all of the popups' calls or none of them. The delegate interface has a separate answer for the warning's button, the warning's close and the fix-it picture's close. A popup that checks the wrong answer before it reports would therefore still pass.

Let the tests describe a delegate that answers just some of these calls. Cover the warning popup and the fix-it picture with such delegates, so that each report is shown to depend on its own answer. The existing checks must stay as strict as they are.

The recorder in these tests plays the delegate of both microphone popups. It overrides three calls, micPopupButtonPressed, closeMicPopup and closeMicFixView, and the three probes that say whether each call is answered. At present all three probes return the same bool, answers_, which the constructor sets. MicRecorder(true) claims to implement everything, and MicRecorder(false) claims to implement nothing.

The interface is finer than that. KxMicPopupDelegate has one probe per call, each returning false by default, so a screen may override the button and leave out a close. The popup headers describe the behaviour in the same terms: the warning's button reports when micPopupButtonPressed is answered, its close when closeMicPopup is answered, and the fix-it picture when closeMicFixView is answered.

With one shared flag, the tests cannot tell whether a popup asks the right probe. Suppose closePopup in the warning checked answersMicPopupButtonPressed by mistake. With the flag true, the wrong probe returns true and the close is sent, as expected. With the flag false, the wrong probe returns false and nothing is sent, again as expected. Both results match those of a correct popup, so the mistake goes unnoticed.

I therefore want one flag per call. A small aggregate named Answers holds button, close and closeFixIt, all false by default, and each probe returns its own member. The flag names resemble the strings that the recorder writes down, so a setting and an expected call list can be compared at a glance. For example, {.button = true} goes with Calls{"button"}.

Three bool constructor parameters would also work, but a call such as MicRecorder(true, false, true) says nothing about which answer is which. A bit mask would need named constants and a test in each probe. Designated initializers read better and are available here, because the geometry types already use defaulted comparison operators, which need C++20.

The recorder that the fixture makes by default has to keep answering everything, since the existing tests rely on it. The constructor's default argument is therefore kAnswersAll, with all three members true. A test that replaces nothing gets a delegate with the same three answers as before.

The recorder must still write down a call whose probe returned false. The overrides push their name without looking at answers_, and I leave that alone on purpose. If the recorder filtered the calls itself, a popup that sent a call without asking would look correct.

Replacing the recorder has an order to respect. The popup keeps its delegate as a weak pointer, so a popup made before the swap would lose its delegate altogether and then stay silent for the wrong reason. I put the swap into a fixture helper, answerOnly, whose comment says to call it before the popup is made. The test for a delegate that answers nothing already replaces recorder_ before warning() is called, so it only needs answerOnly(Answers{}) in place of the bool.

The new cases also present the fix-it picture several times. Two tests already repeat the same three steps: make the popup, set the delegate, present it. I add fixItPicture() next to warning() and use it in those two tests as well. They still set recorder_ as the delegate and present the popup through present(), so their checks keep their meaning.

The first new case uses a delegate that answers only the button. Take a denied warning, touch it 150 points below the panel's centre and run to 5.0 s after it was made, past the 3.0 s close delay. The expected list is empty and the popup is still in a window. Pressing the button then gives Calls{"button"}. With the mistaken closePopup from above, the touch would already record "close" and the empty check would fail. The first-start state goes through the same steps, because its button must work on the button's answer alone.

The second case is the reverse, with only the close answered. In both states a press on the button records nothing. A touch outside the panel then gives Calls{"close"} for the denied warning and an empty list for the first start, because closePopup acts only in the denied state. At 5.0 s both lists are unchanged, so no second "close" comes from the timer.

One point in that second case needs care. The warning's header says that the button cancels the pending close first, but it does not settle whether this also happens when nobody answers the button. I do not want a test to decide that silently. The case therefore touches the popup right after the unanswered press, which leads to one "close" either way. The timeout gets a separate test with no press before it: the list is empty at 2.99 s and holds one "close" at 3.0 s.

The two popups also have different close calls, and confusing those is probably the easiest slip to make. A delegate that answers the button and the warning's close must hear nothing from the fix-it picture, neither from its OK button nor from a touch outside the panel. A delegate that answers only closeMicFixView must hear "closeFixIt" from the picture. It must hear nothing from a denied warning after a press, a touch and the timeout.

These cases need no change to the popups, because their expectations follow from what the headers promise. I place them after the test for the delegate that answers nothing, since they are the partial versions of it. The comment at the top of the file lists what the tests cover and mentions only delegates that answer nothing, so I extend it to include delegates that answer only some calls.

@@ -1,6 +1,6 @@
 // The microphone popups on the manual clock: the warning in its two states
 // (its 3.0 s close, touches, its button), the fix-it picture, delegates that
-// answer nothing, the layout and the masked app icon.
+// answer nothing or only some of the calls, the layout and the masked app icon.
 #include <gtest/gtest.h>
 
 #include "Classes/character/prompts/KxMicFixItPopup.h"
@@ -10,24 +10,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Which of the delegate's calls a recorder claims to implement, one flag for each answers method.
+// A call that is not named is not answered, so a test writes down only what its delegate has.
+struct Answers {
+    bool button = false;
+    bool close = false;
+    bool closeFixIt = false;
+};
+constexpr Answers kAnswersAll{true, true, true};
 
 // Writes down each call by name in order, so a test can compare the whole sequence and notice an
 // extra or a doubled call as well as a missing one.
 class MicRecorder : public KxMicPopupDelegate {
 public:
-    explicit MicRecorder(bool answers = true) : answers_(answers) {}
+    explicit MicRecorder(Answers answers = kAnswersAll) : answers_(answers) {}
     void micPopupButtonPressed() override { calls.push_back("button"); }
     void closeMicPopup() override { calls.push_back("close"); }
     void closeMicFixView() override { calls.push_back("closeFixIt"); }
-    bool answersMicPopupButtonPressed() const override { return answers_; }
-    bool answersCloseMicPopup() const override { return answers_; }
-    bool answersCloseMicFixView() const override { return answers_; }
+    bool answersMicPopupButtonPressed() const override { return answers_.button; }
+    bool answersCloseMicPopup() const override { return answers_.close; }
+    bool answersCloseMicFixView() const override { return answers_.closeFixIt; }
     Calls calls;
 
 private:
-    // One flag stands behind all three answers methods: with false the delegate claims to
-    // implement none of the calls, though the overrides would still record one that came.
-    bool answers_;
+    // Only the answers methods look at these flags. The overrides record every call that comes, so
+    // one that was sent without its answer shows up in the list.
+    Answers answers_;
 };
 
 class MicPopupsTest : public prompttest::PromptTest {
@@ -54,6 +63,16 @@
         present(popup);
         return popup;
     }
+    // The fix-it picture, reporting to the recorder and presented like the warning.
+    std::shared_ptr<KxMicFixItPopup> fixItPicture() {
+        auto popup = std::make_shared<KxMicFixItPopup>();
+        popup->setDelegate(recorder_);
+        present(popup);
+        return popup;
+    }
+    // Puts a new recorder with these answers in place. To be called before the popup is made: a
+    // popup holds its delegate weakly, so an earlier one would be left without any.
+    void answerOnly(Answers answers) { recorder_ = std::make_shared<MicRecorder>(answers); }
     // Seconds after the popup was made.
     void runToAfterStart(double seconds) { runTo(start_ + seconds); }
 
@@ -158,7 +177,7 @@
 TEST_F(MicPopupsTest, ADelegateThatAnswersNothingHearsNothing) {
     // Replaced before warning() is called, since that is where the popup receives recorder_ as its
     // delegate.
-    recorder_ = std::make_shared<MicRecorder>(false);
+    answerOnly(Answers{});
     auto popup = warning(KxMicWarningPopup::kStateDenied);
     // The three ways a denied popup can report are tried in turn: its button, a touch outside the
     // panel and the timeout. A popup that finds no answer must also not close itself.
@@ -170,12 +189,93 @@
 
     // Presented on top of the warning, which is still there. Both use the same recorder, so a call
     // from either would show up.
-    auto fixIt = std::make_shared<KxMicFixItPopup>();
-    fixIt->setDelegate(recorder_);
-    present(fixIt);
+    auto fixIt = fixItPicture();
     tapView(*fixIt->okButton());
     tap(ui::Point{5, 30});
     EXPECT_TRUE(recorder_->calls.empty());
+}
+
+// The next tests give the delegate some of the calls and not the others. A popup that asked for the
+// wrong answer would pass with all of them or none, but not here.
+TEST_F(MicPopupsTest, ADelegateThatAnswersOnlyTheButtonHearsNoClose) {
+    answerOnly({.button = true});
+    struct Case {
+        const char* label;
+        int state;
+    };
+    const Case cases[] = {{"first start", KxMicWarningPopup::kStateFirstStart},
+                          {"denied", KxMicWarningPopup::kStateDenied}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder_->calls.clear();
+        auto popup = warning(c.state);
+        tap(centreInWindow(*popup->popupView()) + ui::Point{0, 150});
+        runToAfterStart(5.0);
+        EXPECT_TRUE(recorder_->calls.empty()) << "neither the touch nor the timeout is answered";
+        EXPECT_TRUE(popup->window()) << "the popup stays";
+        tapView(*popup->button());
+        EXPECT_EQ(recorder_->calls, Calls{"button"});
+        clearOverlays();
+    }
+}
+
+TEST_F(MicPopupsTest, ADelegateThatAnswersOnlyTheCloseHearsNoButton) {
+    answerOnly({.close = true});
+    struct Case {
+        const char* label;
+        int state;
+        Calls afterTouch;
+    };
+    // Only the denied popup asks to be closed, whatever the delegate answers.
+    const Case cases[] = {{"first start", KxMicWarningPopup::kStateFirstStart, Calls{}},
+                          {"denied", KxMicWarningPopup::kStateDenied, Calls{"close"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder_->calls.clear();
+        auto popup = warning(c.state);
+        tapView(*popup->button());
+        EXPECT_TRUE(recorder_->calls.empty()) << "the button is not answered";
+        tap(centreInWindow(*popup->popupView()) + ui::Point{0, 150});
+        EXPECT_EQ(recorder_->calls, c.afterTouch);
+        runToAfterStart(5.0);
+        EXPECT_EQ(recorder_->calls, c.afterTouch);
+        clearOverlays();
+    }
+}
+
+TEST_F(MicPopupsTest, TheTimeoutNeedsOnlyTheAnswerToTheClose) {
+    answerOnly({.close = true});
+    auto popup = warning(KxMicWarningPopup::kStateDenied);
+    runToAfterStart(2.99);
+    EXPECT_TRUE(recorder_->calls.empty());
+    runToAfterStart(3.0);
+    EXPECT_EQ(recorder_->calls, Calls{"close"});
+}
+
+TEST_F(MicPopupsTest, FixItNeedsTheAnswerToItsOwnClose) {
+    // Everything the warning could ask for, which must not count for the picture.
+    answerOnly({.button = true, .close = true});
+    auto fixIt = fixItPicture();
+    tapView(*fixIt->okButton());
+    tap(ui::Point{5, 30});
+    EXPECT_TRUE(recorder_->calls.empty());
+    EXPECT_TRUE(fixIt->window()) << "the picture stays";
+    clearOverlays();
+
+    answerOnly({.closeFixIt = true});
+    fixIt = fixItPicture();
+    tapView(*fixIt->okButton());
+    EXPECT_EQ(recorder_->calls, Calls{"closeFixIt"});
+}
+
+TEST_F(MicPopupsTest, TheWarningDoesNotTakeTheAnswerToTheFixItClose) {
+    answerOnly({.closeFixIt = true});
+    auto popup = warning(KxMicWarningPopup::kStateDenied);
+    tapView(*popup->button());
+    tap(centreInWindow(*popup->popupView()) + ui::Point{0, 150});
+    runToAfterStart(5.0);
+    EXPECT_TRUE(recorder_->calls.empty());
+    EXPECT_TRUE(popup->window()) << "the popup stays";
 }
 
 TEST_F(MicPopupsTest, FixItClosesOnAnyTouch) {
@@ -194,9 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         recorder_->calls.clear();
-        auto popup = std::make_shared<KxMicFixItPopup>();
-        popup->setDelegate(recorder_);
-        present(popup);
+        auto popup = fixItPicture();
         tap(c.where(*popup));
         // Exactly one call for each place, the OK button included: its press must not be reported
         // a second time as a touch on the popup.
